When the inventory screen opens wrong or seems to ignore the player, the control-tree log says nothing about why. A missing target ship, store classes that were not loaded and a picture that could not be had all pass silently. So do refusals, mount keys that hit something other than a weapon, and a message box dropped because another is open.

Please have the screen report these in that log, along with the mode and ship it opened with and the repair priorities and weapon groups set by key. What the screen does must stay the same.

Set_Mode makes several decisions that can go quietly wrong. In store mode it loads the store classes only when there is both a campaign and a Path_Settings, and otherwise carries on without them. In target mode f_ship_id becomes 0 when there is no player or no target ship. The portrait, the background and the options picture are loaded without anyone asking whether the load succeeded. In each case the player sees an empty or odd screen, and nothing records which condition caused it.

Later actions have the same problem. Show_Refusal stores a code and a text for a line that fades away, so there is no lasting trace of it. The weapon group lambda does nothing when Weapon_Type is not above 0. Open_Message ignores a request while f_message_dialog is set. These are all intended behaviours, so I keep them and only make them visible.

The base class TDisplay_Class already offers a protected Log for the control-tree log. It writes the control's name followed by a text, with an optional argument and a tail that defaults to a closing parenthesis. It suits this job and needs no new include or header change. My lines read as sentences rather than calls, so I pass an explicit tail, mostly an empty one. Set_Mode probably runs before the dialog has been given its name, so its lines carry the word inventory wherever the rest of the text would not identify the screen.

For the opening line I want words rather than a bare mode number, so a small Mode_Name helper goes next to Is_Overlay_Toggle in the anonymous namespace. Its default branch matters: the background choice sends any mode other than store, target and storage to the jettison picture, so a wrong mode looks like the player's own ship. With the helper, mode 7 is logged as "unknown mode 7" while the screen still shows the jettison background.

The opening line comes after the store and target branches, because only there is f_ship_id final. Take mode 3 with a player who has no target ship. Today f_ship_id is 0, no portrait is loaded and nothing is said. With the change the outcome is the same, but the log gets ": inventory opened as target ship, ship 0 (no target ship)" after the control's name. Without a player the ending is "(no player ship)" instead, which separates the two causes of the same zero.

For the pictures I ask Loaded() on each one after loading and name the path only when it is false. The path is the useful part, since Build_Path may pick a campaign's copy over the program's. I put the portrait and options paths into local constants, so the logged path is the very one that was tried. Without a renderer no picture loads, so a run without one logs all of them as not loaded. That is true and harmless, and I prefer it to a special case. When Path_Settings is missing, a single line says that the pictures were skipped.

The store classes follow the same pattern: the file is logged just before Load_Store_Classes runs, and the else branch says that the campaign or the path settings are missing. I do not try to tell whether the load itself succeeded, because the present call uses no result and I do not want to guess at one.

The key handlers log inside their lambdas, which now capture this. If the pointer covers two overlapping filled mounts, each mount gets its own line, and that shows why one key press changed two components. Take key group 2 over mount 5 holding an engine. Today nothing happens and nothing is recorded. Afterwards the component is still untouched, but the log says ": weapon group 2 for mount 5 ignored, not a weapon". I leave out the component's ID and use the mount number, which the lambda already receives. A key pressed over no filled mount stays unlogged, since the lambda is not called then.

Open_Message becomes an early return that logs the name and title of the dropped box. I leave out the body text, because it may be long and the title identifies the request. Show_Refusal logs the code and the text after storing them. I considered logging in Ship() or in the timer, but both probably run far too often. The lines I add belong to single events, so building a short string for each costs little even when the log is off.

A test should pin down that behaviour is unchanged. In target mode without a target f_ship_id stays 0, a non-weapon keeps its weapon group, and a second Open_Message leaves the first dialog in place. Show_Refusal must still set f_fade to 255 and store the code and text. If the log can be captured in a test, the mode 3 line and the ignored weapon group line are the two most worth checking, because they cover cases that leave no other sign.

@@ -34,6 +34,17 @@
 // Toggles 1..4 filter the mounts by their type text; toggles 5..9 pick one overlay or none.
 bool Is_Overlay_Toggle(int32_t i) { return i >= 5 && i <= TDC_Dlg_Inventory::Option_Count; }
 
+// The mode as the control-tree log names it.
+std::string Mode_Name(int32_t mode) {
+    switch (mode) {
+        case TDC_Dlg_Inventory::Mode_Store: return "store";
+        case TDC_Dlg_Inventory::Mode_Own_Ship: return "own ship";
+        case TDC_Dlg_Inventory::Mode_Target_Ship: return "target ship";
+        case TDC_Dlg_Inventory::Mode_Storage: return "storage";
+        default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
 
 }  // namespace
 
@@ -75,8 +86,13 @@
     const TShip* player = Find_Player_Ship();
     f_ship_id = player ? player->ID : 0;
     if (mode == Mode_Store) {
-        if (const TCampaign* campaign = Current_Campaign(); campaign && Path_Settings)
-            Load_Store_Classes(Path_Settings->Get_Campaign_File(campaign->Stores_Filename));
+        if (const TCampaign* campaign = Current_Campaign(); campaign && Path_Settings) {
+            const std::string stores = Path_Settings->Get_Campaign_File(campaign->Stores_Filename);
+            Log(": inventory store classes from ", stores, "");
+            Load_Store_Classes(stores);
+        } else {
+            Log(": inventory store classes not loaded, no campaign or no path settings");
+        }
         f_category_list = std::make_unique<TDC_List>(f_directx, f_owner);
         f_category_list->Set_Font_Type(6);
         f_category_list->Set_Row_Height(inv_layout::Category_Row_Height);
@@ -91,16 +107,26 @@
         const TShip* target = player ? Find_Ship(player->Get_Target_ID()) : nullptr;
         f_ship_id = target ? target->ID : 0;
     }
+    Log(": inventory opened as ", Mode_Name(mode) + ", ship " + std::to_string(f_ship_id),
+        f_ship_id != 0 ? "" : player ? " (no target ship)" : " (no player ship)");
     if (Path_Settings) {
-        if (const TShip* ship = Ship())
-            f_ship_picture = Load_Picture(Path_Settings->Get_Portrait_File(ship->Portrait_Bitmap), "Ship Picture");
+        if (const TShip* ship = Ship()) {
+            const std::string portrait = Path_Settings->Get_Portrait_File(ship->Portrait_Bitmap);
+            f_ship_picture = Load_Picture(portrait, "Ship Picture");
+            if (!f_ship_picture.Loaded()) Log(": inventory ship picture not loaded from ", portrait, "");
+        }
         // Any mode other than store, target and storage gets the jettison background.
         const std::string background = mode == Mode_Store          ? Path_Settings->Get_Dlg_Inventory_Spacedock_Bmp()
                                        : mode == Mode_Target_Ship ? Path_Settings->Get_Dlg_Inventory_Enemy_Bmp()
                                        : mode == Mode_Storage     ? Path_Settings->Get_Dlg_Inventory_Storage_Bmp()
                                                                   : Path_Settings->Get_Dlg_Inventory_Jettison_Bmp();
         Load_Background(background, "Dlg_Inventory");
-        f_options_picture = Load_Picture(Path_Settings->Get_Dlg_Inventory_DisplayOpt_Bmp(), "Dlg_Inventory_DisplayOpt");
+        if (!f_background.Loaded()) Log(": inventory background not loaded from ", background, "");
+        const std::string options_path = Path_Settings->Get_Dlg_Inventory_DisplayOpt_Bmp();
+        f_options_picture = Load_Picture(options_path, "Dlg_Inventory_DisplayOpt");
+        if (!f_options_picture.Loaded()) Log(": inventory options picture not loaded from ", options_path, "");
+    } else {
+        Log(": inventory pictures skipped, no path settings");
     }
     Reposition_Controls();
 }
@@ -174,6 +200,7 @@
     f_fade = 255;
     f_message_code = code;
     f_message_text = text;
+    Log(": refusal ", std::to_string(code) + ", " + text, "");
 }
 
 // The option toggles show only on page 1.
@@ -210,12 +237,18 @@
 }
 
 void TDC_Dlg_Inventory::Set_Repair_Priority_At_Mouse(uint8_t priority) {
-    For_Mounts_At_Mouse([priority](TShip&, int32_t, TShip_Component& c) { c.Set_Repair_Priority(priority); });
+    For_Mounts_At_Mouse([this, priority](TShip&, int32_t mount, TShip_Component& c) {
+        c.Set_Repair_Priority(priority);
+        Log(": repair priority ", std::to_string(priority) + " for mount " + std::to_string(mount), "");
+    });
 }
 
 void TDC_Dlg_Inventory::Set_Weapon_Group_At_Mouse(uint16_t group) {
-    For_Mounts_At_Mouse([group](TShip& ship, int32_t mount, TShip_Component& c) {
-        if (c.Weapon_Type > 0) ship.Inventory->Set_Weapon_Group_By_Slot(mount, group);
+    For_Mounts_At_Mouse([this, group](TShip& ship, int32_t mount, TShip_Component& c) {
+        const bool weapon = c.Weapon_Type > 0;
+        if (weapon) ship.Inventory->Set_Weapon_Group_By_Slot(mount, group);
+        Log(": weapon group ", std::to_string(group) + " for mount " + std::to_string(mount),
+            weapon ? "" : " ignored, not a weapon");
     });
 }
 
@@ -259,7 +292,11 @@
 
 void TDC_Dlg_Inventory::Open_Message(const std::string& name, const std::string& title, const std::string& text) {
     // Only one message box at a time: a request while one is open is ignored.
-    if (!f_message_dialog) f_message_dialog = sites::Open_Message(*this, name, title, text, sites::Mode_Close);
+    if (f_message_dialog) {
+        Log(": message ignored, another is open: ", name + ", " + title, "");
+        return;
+    }
+    f_message_dialog = sites::Open_Message(*this, name, title, text, sites::Mode_Close);
 }
 
 // The repair choice is read before the dialog is freed. Repairs run only when structure or cargo
